The CVectorArray tests store integers and nothing else. For an integer, a copy, a move and a raw byte copy all give the same result, so the tests cannot tell whether the array treats elements that own memory correctly. Inserting an element taken from the array itself is not tested at all. Please cover std::string elements too long for the string's inline buffer: adding and inserting the array's own elements, including inserts that append, appending another array and the array itself, and refilling after RemoveAll. The existing checks must stay as they are.

The cases I start from check CVectorArray with integer elements. That suits indices and order, but it leaves out a property that matters for a growable container, namely what happens to elements that own memory. Copying a std::int64_t, moving it and copying its bytes are the same operation, so a mistake between the three cannot show in any comparison of integers.

The array itself is a thin layer over std::vector. Add calls push_back, Append calls push_back once per element up to a count taken before the loop, and InsertAt calls push_back and then rotates the new element into place. All of this should already work for std::string, so I expect no fault in the array. What is missing is a set of checks that would notice if someone later replaced one of these steps with a faster one.

The clearest example is Append. Suppose it moved elements out of the other array instead of copying them. The check that appends 9, 8, 7 to 1, 2 would still pass, because a moved-from integer keeps its value. With long strings the source would normally be left with empty elements. I therefore want a named source array that is compared with its former contents after the call, because a temporary cannot show this damage.

The second gap is in InsertAt. The present insertion case puts the literals 2 and 0 into an array of 1 and 3 and expects 0, 1, 2, 3. The value never comes from the array, although InsertAt takes it by const reference and a caller may well pass array[2]. Add already has such a case for integers, with a comment explaining that the storage can move when the array grows. InsertAt has the same hazard and one more: elements also shift inside the block.

A worked example shows why the source position matters. Take three texts a, b, c and insert array[2] at index 0. The present code copies c to the end before anything shifts, and the rotation then gives c, a, b, c. An implementation that first shifted everything one place to the right within spare capacity, and only then read the reference, would find b in slot 2 and produce b, a, b, c. Inserting a literal cannot reveal that.

So I want three own-element insertions in a row. The first takes its source from behind the insertion place. The second inserts array[0] at index 2, where the source lies before the place, and turns c, a, b, c into c, a, c, b, c. The third inserts array[1] at index 1, where source and place are the same slot, and gives c, a, a, c, b, c. Comparing the whole array after each step shows which relation between source and place went wrong.

InsertAt also has a path that only appends, for an index at or past the end and for a negative one. That path skips the rotation, but the push_back can still reallocate while the argument refers to the old block. From a, b I insert array[0] at 2, array[1] at 9 and array[0] at -1, which should give a, b, a, then a, b, a, b, and finally a, b, a, b, a. Those are the three ways of reaching the append with an own element.

For the strings themselves, length matters. Common std::string implementations keep short texts inside the object, so a one-letter string would own no separate block and would test less than it seems to. I use texts of 64 equal characters, which is longer than those inline buffers. One small helper builds such a text from a letter, and another builds a whole array from a string of letters through Add, so an expected result reads as "cabc".

I considered turning the suite into typed tests that run each case for both integers and strings. That would force every literal in the existing checks through a conversion and would make simple expectations such as 1, 2, 3 harder to read. It would also repeat cases in which the element type makes little difference. Separate string cases beside their integer counterparts keep the old checks untouched and put the new ones where ownership or aliasing is at stake.

Self-append deserves its own string check. The integer case already doubles an array once. For texts I start with a, b, append c, d, and then append the array to itself, which must give a, b, c, d, a, b, c, d. A second self-append gives 16 elements, so there is more than one growth while the source and the target are the same object. The expected contents are written out in full, because a count alone would accept emptied strings.

Refilling after RemoveAll is the last area. RemoveAll clears the vector, which destroys the strings but normally keeps the block. The next Add must return index 0 and construct a fresh string in storage that held an old one. After RemoveAll on a, b, c I add d and insert e at index 0, and I expect exactly e, d, with GetData pointing at e. If any old element survived, the index, the count or the comparison would show it.

For Add, the string case mirrors the integer one: 100 additions of array[0] to a one-element array. The integer case looks at array[100], while the string case checks the count of 101 and then every element, because a growth that failed to carry strings over properly could damage an earlier slot. The only supporting needs are the headers for std::string and std::string_view. Nothing in the array has to change, and the existing integer expectations keep their values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
     CVectorArray<std::int64_t> array;
     for (std::int64_t const value : values) {
         array.Add(value);
+    }
+    return array;
+}
+
+// A text of 64 times the same letter. That is longer than the buffer that std::string
+// implementations commonly keep inside the object, so the text owns a block of its own, and a
+// wrong move or a bytewise copy shows, which it can't with integers.
+std::string TextOf(char tag) {
+    return std::string(64, tag);
+}
+
+// One such text for each letter of `tags`, in order, built through Add.
+CVectorArray<std::string> TextsOf(std::string_view tags) {
+    CVectorArray<std::string> array;
+    for (char const tag : tags) {
+        array.Add(TextOf(tag));
     }
     return array;
 }
@@ -45,11 +63,35 @@
     EXPECT_EQ(array[100], 5);
 }
 
+TEST(VectorArrayTest, AddTakesATextOfItsOwn) {
+    CVectorArray<std::string> array = TextsOf("a");
+    for (int i = 0; i < 100; ++i) {
+        array.Add(array[0]);
+    }
+    EXPECT_EQ(array.GetCount(), 101U);
+    for (std::string const& text : array) {
+        EXPECT_EQ(text, TextOf('a'));
+    }
+}
+
 TEST(VectorArrayTest, InsertsBeforeTheElementAtTheIndex) {
     CVectorArray<std::int64_t> array = ArrayOf({1, 3});
     array.InsertAt(1, 2);
     array.InsertAt(0, 0);
     EXPECT_EQ(array, ArrayOf({0, 1, 2, 3}));
+}
+
+TEST(VectorArrayTest, InsertsATextOfItsOwn) {
+    CVectorArray<std::string> array = TextsOf("abc");
+    // The source lies behind the place, so it shifts during the call.
+    array.InsertAt(0, array[2]);
+    EXPECT_EQ(array, TextsOf("cabc"));
+    // The source lies before the place.
+    array.InsertAt(2, array[0]);
+    EXPECT_EQ(array, TextsOf("cacbc"));
+    // The source is the element at the place itself.
+    array.InsertAt(1, array[1]);
+    EXPECT_EQ(array, TextsOf("caacbc"));
 }
 
 TEST(VectorArrayTest, InsertingAtOrPastTheEndAppends) {
@@ -69,6 +111,17 @@
     EXPECT_EQ(array, ArrayOf({1, 2, 3, 4}));
 }
 
+TEST(VectorArrayTest, AppendingInsertTakesATextOfItsOwn) {
+    CVectorArray<std::string> array = TextsOf("ab");
+    // At the end, past the end and below zero.
+    array.InsertAt(2, array[0]);
+    EXPECT_EQ(array, TextsOf("aba"));
+    array.InsertAt(9, array[1]);
+    EXPECT_EQ(array, TextsOf("abab"));
+    array.InsertAt(-1, array[0]);
+    EXPECT_EQ(array, TextsOf("ababa"));
+}
+
 TEST(VectorArrayTest, AppendsInOrderAlsoItself) {
     CVectorArray<std::int64_t> array = ArrayOf({1, 2});
     array.Append(ArrayOf({9, 8, 7}));
@@ -79,6 +132,19 @@
     // An empty append changes nothing.
     array.Append({});
     EXPECT_EQ(array.GetCount(), 10U);
+}
+
+TEST(VectorArrayTest, AppendCopiesTextsAlsoItsOwn) {
+    CVectorArray<std::string> array = TextsOf("ab");
+    CVectorArray<std::string> other = TextsOf("cd");
+    array.Append(other);
+    EXPECT_EQ(array, TextsOf("abcd"));
+    // The source keeps its texts.
+    EXPECT_EQ(other, TextsOf("cd"));
+    array.Append(array);
+    EXPECT_EQ(array, TextsOf("abcdabcd"));
+    array.Append(array);
+    EXPECT_EQ(array, TextsOf("abcdabcdabcdabcd"));
 }
 
 TEST(VectorArrayTest, DataIsNullWhenEmpty) {
@@ -95,6 +161,17 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(VectorArrayTest, TakesTextsAgainAfterRemoveAll) {
+    CVectorArray<std::string> array = TextsOf("abc");
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0U);
+    // Indices start over, and none of the old texts comes back.
+    EXPECT_EQ(array.Add(TextOf('d')), 0);
+    array.InsertAt(0, TextOf('e'));
+    EXPECT_EQ(array, TextsOf("ed"));
+    EXPECT_EQ(*array.GetData(), TextOf('e'));
+}
+
 TEST(VectorArrayTest, WalksItsElements) {
     std::vector<std::int64_t> seen;
     for (std::int64_t const value : ArrayOf({3, 1, 2})) {
